Each test in the project render tests that asks which layer something was drawn under keeps its own copy of the loop that follows the recorded layer switches. The checks for whether a drawing showed a given token also spell out the same iterator search each time. If the way a layer switch is recorded changes, several copies must be corrected together, and a missed one could quietly attribute calls to the wrong layer. Please have the active-layer rule and the token lookup each stated once, with every existing check still asserting exactly what it does today.

The recording context keeps a flat list of calls, and a call does not say which layer it belongs to. The layer has to be worked out by remembering the text of the most recent `SetActiveLayer` call while going through the list. `Walk` does this to build its `draw:` tokens. The highlight test does it again to collect the objects begun under `GPR Line`, and the cross-section test does it a third time to collect the markers drawn under the fiducials' layer.

The three loops agree today, but they are written in two ways. `Walk` uses an `else if` chain, so a layer switch is never considered as anything else. The other two use two separate `if` statements, so the switch call falls through to the second condition. That is harmless, because a call whose `op` is `SetActiveLayer` can equal neither `BeginDraw` nor `DrawMarker`. Still, a reader has to check this before trusting that the loops mean the same thing.

The second repetition is the membership test on `Tokens`. The `without` lambda, the two checks on `first` and the check on `withoutFlags` all write out `std::find` with begin and end, then compare the result with end again. In the expectations this also obscures the intent: `EXPECT_NE` against `first.end()` means that the token is present, and `EXPECT_EQ` means that it is absent, which is easy to read the wrong way round. When such a check fails, it compares two iterators, which tell the reader little about which token was concerned.

I put the layer rule into one function template, `ForEachCall`, which takes the recording and a visitor. It owns the `layer` string, updates it on a switch, and hands every other call to the visitor together with the layer active at that moment. The switch itself is not handed over, since it is already expressed through the `layer` argument and none of the three users wants to see it. Each user then contains just its own condition and what it collects.

A template with generic lambdas suits this better than a `std::function` parameter. The present loops take each call as `const auto&` and never name its type, and a `std::function` signature would force me to spell that type out. The visitor is invoked directly and does not outlive the function, so nothing is gained by erasing its type. The recording is taken by const reference, which is how `Walk` already reads it.

I also considered having the highlight and cross-section tests reuse the result of `Walk`. That does not work, because `Walk` collapses repeats and keeps text tokens only. The highlight test needs `call.object` of `BeginDraw` calls, which `Walk` ignores, and the cross-section test needs `call.values` and the exact number of markers. Storing the layer on each recorded call would be another route, but it would change the recorder for the sake of three readers here, so a local helper is the smaller step.

For the lookup I add `Holds`, which takes the tokens and one token and returns a bool. The expectations become `EXPECT_TRUE(Holds(first, "draw:Voids"))` and `EXPECT_FALSE(Holds(first, "draw:Half box"))`, so presence and absence are visible in the macro name, and a failure quotes the token from the expression. The name is neutral on purpose: in `without` the list searched is `left`, the tokens that should no longer show, so a name about what a drawing shows would be wrong there.

Take a recording of `SetActiveLayer` with text `GPR Line`, `BeginDraw` on object P, `SetActiveLayer` with text `_Test`, and `BeginDraw` on object Q. The present highlight loop sets `layer` to `GPR Line`, inserts P, sets `layer` to `_Test` and skips Q, so `used` is {P}. With `ForEachCall` the visitor is called twice, with (`GPR Line`, P) and (`_Test`, Q). The same condition accepts the first and rejects the second, so `used` is again {P}.

For the cross-section, suppose one `DrawMarker` is recorded under the fiducials' layer while `y` is 7.5. Both forms compare `"draw:" + layer` with `fid_`, find them equal and store the call's `values`, so `flags` has size 1 and its second number is still checked against 200 - 2 * 7.5, which is 185. With `y` at -3.0 the expected number is 206. The collected vector is the same in both forms, so these checks keep their strength, including the one that there is exactly one flag.

The edge case to preserve is a call made before any layer switch. In the present `Walk` the string starts empty, so a line drawn that early becomes the bare token `draw:`. `ForEachCall` starts with an empty string as well, so the token is unchanged and an unexpected early drawing still breaks an exact comparison of tokens. I say so in the helper's comment, because a visitor's author would otherwise have to guess. An empty recording calls the visitor zero times and `Walk` returns an empty list, as now.

Bitmaps need a little care in `Walk`. Their tokens come from the path in `call.text` and do not use the layer, and they are tested before the line, marker and text branch. I keep that order inside the visitor and leave the `add` lambda alone, so repeats collapse exactly as before. In `without`, the lambda passed to `std::erase_if` still removes each token that is found in `left`, so the expected lists for the hidden-layer cases come out the same.

I do not think a new test case is needed, since the existing expectations already exercise both helpers. The exact walks pin down the layer attribution and the order of tokens, the highlight test pins down the objects under one layer, and the cross-section test pins down both the presence and the absence of tokens. What matters is that each expectation keeps its direction: the former `EXPECT_NE` against end becomes `EXPECT_TRUE`, and both former `EXPECT_EQ` checks become `EXPECT_FALSE`.

@@ -45,26 +45,42 @@
 namespace DB = Orlo::DB;
 using Tokens = std::vector<std::string>;
 
+/// Hands every recorded call except the layer switches to `visit(layer, call)`, in order, with the name
+/// of the layer active at that call (empty before the first switch).
+template <typename Visit>
+void ForEachCall(const CRecordingResource& resource, const Visit& visit) {
+    std::string layer;
+    for (const auto& call : resource.calls) {
+        if (call.op == "SetActiveLayer") {
+            layer = call.text;
+        } else {
+            visit(layer, call);
+        }
+    }
+}
+
 /// What a drawing showed, in order: "slice:<grid folder>" and "pcd:<grid folder>" for slice images,
 /// "draw:<active layer>" for lines, markers and texts drawn under a layer; repeats collapsed.
 Tokens Walk(const CRecordingResource& resource) {
     Tokens out;
-    std::string layer;
     const auto add = [&](std::string token) {
         if (out.empty() || out.back() != token) out.push_back(std::move(token));
     };
-    for (const auto& call : resource.calls) {
-        if (call.op == "SetActiveLayer") {
-            layer = call.text;
-        } else if (call.op == "DrawBitmap") {
+    ForEachCall(resource, [&](const std::string& layer, const auto& call) {
+        if (call.op == "DrawBitmap") {
             const fs::path image(call.text);
             add((image.filename() == "slice_pcd.jpg" ? "pcd:" : "slice:") +
                 image.parent_path().parent_path().filename().string());
         } else if (call.op == "DrawLine" || call.op == "DrawMarker" || call.op == "DrawText") {
             add("draw:" + layer);
         }
-    }
+    });
     return out;
+}
+
+/// Whether `token` is among the tokens.
+bool Holds(const Tokens& tokens, const std::string& token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 /// The packed fixture with two more grids, "A" and "C", so that the list holds the layers of A, then of
@@ -186,8 +202,7 @@
          {"draw:GPR Line"}},
     };
     const auto without = [](Tokens all, const Tokens& left) {
-        std::erase_if(
-            all, [&](const std::string& t) { return std::find(left.begin(), left.end(), t) != left.end(); });
+        std::erase_if(all, [&](const std::string& t) { return Holds(left, t); });
         return all;
     };
     for (const Case& c : cases) {
@@ -220,11 +235,9 @@
         SCOPED_TRACE(c.what);
         Drawn(c.collection, c.line);
         std::set<std::string> used;
-        std::string layer;
-        for (const auto& call : resource_->calls) {
-            if (call.op == "SetActiveLayer") layer = call.text;
+        ForEachCall(*resource_, [&](const std::string& layer, const auto& call) {
             if (call.op == "BeginDraw" && layer == "GPR Line") used.insert(call.object);
-        }
+        });
         // The drawable of each style id, named by what it records.
         auto gdc = resource_->CreateGdc();
         const auto name = [&](int id) {
@@ -280,8 +293,8 @@
         return Walk(*resource_);
     };
     const Tokens first = section(grid[0], 7.5);
-    EXPECT_NE(std::find(first.begin(), first.end(), "draw:Voids"), first.end());
-    EXPECT_EQ(std::find(first.begin(), first.end(), "draw:Half box"), first.end());
+    EXPECT_TRUE(Holds(first, "draw:Voids"));
+    EXPECT_FALSE(Holds(first, "draw:Half box"));
 
     // The second grid line's flag "survey mark" at trace 14 stands at the height given, on the line's
     // trace distance.
@@ -292,11 +305,9 @@
         SCOPED_TRACE(y);
         section(grid[1], y);
         std::vector<std::vector<double>> flags;
-        std::string layer;
-        for (const auto& call : resource_->calls) {
-            if (call.op == "SetActiveLayer") layer = call.text;
+        ForEachCall(*resource_, [&](const std::string& layer, const auto& call) {
             if (call.op == "DrawMarker" && "draw:" + layer == fid_) flags.push_back(call.values);
-        }
+        });
         ASSERT_EQ(flags.size(), 1u);
         EXPECT_NEAR(flags[0][0], 2 * x, 1e-9);
         EXPECT_NEAR(flags[0][1], 200 - 2 * y, 1e-9);
@@ -305,7 +316,7 @@
     // A hidden master switch leaves its kind off the cross-section too.
     Master(DB::LAYER_CONTENT_FLAGS_FIDUCIALS).hidden = true;
     const Tokens withoutFlags = section(grid[1], 7.5);
-    EXPECT_EQ(std::find(withoutFlags.begin(), withoutFlags.end(), fid_), withoutFlags.end());
+    EXPECT_FALSE(Holds(withoutFlags, fid_));
     EXPECT_FALSE(withoutFlags.empty());
     Master(DB::LAYER_CONTENT_INTERPRETATIONS).hidden = true;
     EXPECT_TRUE(section(grid[1], 7.5).empty());
